Floats in the compact model's bit stream take more work than they need. Reading a run of floats checks the bits left again for every value, although the whole run has already been checked. Widening a subnormal half goes through a floating-point scaling call, and testing whether a float is exactly a half converts the result back to confirm it. These paths should do each check once and use integer operations on the bit patterns. Values, answers and error messages stay as they are. One difference is wanted: a run refused for a non-finite value leaves the reader at the start of that run.

The float handling here has three spots that repeat work or leave the integer domain for no gain. They share one cause: a float in this format is a bit pattern, but the code treats it as a number part of the way. The comment at the top already says that the binary16 helpers work on bit patterns alone, and that is not quite true today.

The first spot is `read_finite_f32s`. It calls `ensure_fits(count, 32, what)`, which refuses the run unless all of its bits are left in the stream. The loop then fetches each value through `read(32)`, which compares its own 32 bits with the bits left again and moves `position_` after each load. Once the run has passed, that second comparison can never fail. The decoder reads leaf values, base scores and tree weights this way, so the cost grows with the size of the model.

The header already offers the right primitive: `load_bits` fetches a field of up to 32 bits at any bit position and makes no checks. After `ensure_fits`, the loop can step a local position from `position_` to `position_ + 32 * count` and call `load_bits` directly. The product cannot wrap, because `ensure_fits` has already refused a product that overflows or exceeds what is left. I keep the `reserve` and `push_back` form, since it already allocates once and only after the check.

This changes one thing that a caller could notice. Suppose a run of 1.0, infinity and 2.0 starts at bit 64. Today the first read moves the position to 96 and the second to 128, and then the function throws, so the reader is left in the middle of the run. With the position stored only after the loop, the same input throws the same "{}s must be finite" message and the reader still stands at 64. I think that is the better contract, because a refused run then consumes nothing. The decoder probably abandons the file on this error, so it should not depend on the old position, but that is worth a quick check.

The finiteness test can work on the loaded pattern as well. A binary32 value is infinite or NaN exactly when all eight exponent bits are set, so comparing the pattern masked with 0x7F800000 against that mask gives the same answer as `std::isfinite`. It also does not depend on floating-point compile options. The value becomes a `float` only when it is stored in the vector.

The second spot is the subnormal branch of `half_to_float`. It turns the mantissa into a float, scales it with `std::ldexp` by -24 and negates the result if the sign is set. The result is exact, but it takes a library call to place a few bits. The same value can be built directly: the highest set bit of the mantissa becomes the implied bit of the float, the lower bits move up into the fraction, and the exponent field is 103 plus the index of that highest bit, because 103 is the exponent field of 2^-24.

The half 0x0003 shows that both routes agree. Today it is 3.0 scaled by 2^-24, which has the pattern 0x34400000. On the new route `bitlen(3)` is 2, so the highest bit has index 1, the exponent field is 104 and the fraction is 3 shifted left by 22 with the implied bit masked off, which is 0x400000. Together they give 0x34400000 again. Zero has no highest bit, so it needs its own return before this step. Returning the bare sign pattern there keeps negative zero negative, as the negation does today.

The third spot is `exact_half`. It sorts the exponent into zero, normal and subnormal ranges, builds a candidate in each, and finally widens the candidate with `half_to_float` and compares it with the input. That last step cannot change the answer. Each branch has already refused any input with a set bit among those it would shift out, and the ranges 113 to 142 and 103 to 112 are exactly where a half has an exponent for the value. The encoder asks this question for a threshold in one place and asserts the answer again in another, so the conversion back is paid in both.

I could simply return true in place of the comparison and keep the branches. However, the correctness would then rest on three separate candidates, and the normal and subnormal cases are really one operation. Both shift a 24-bit significand right and demand that the dropped bits are zero. A normal half drops 13 bits, and a subnormal one drops 126 minus the exponent. At exponent 112 that is 14 bits, so the count rises by one just below the normal range, and at 103 it is 23, which leaves only the implied bit.

The exponent field can be joined on without a separate case for the implied bit. For a normal half, the shifted significand has the implied bit at bit 10, where adding it raises the exponent field by one. So I start from the exponent minus 113 instead of minus 112. For 1.0, whose exponent is 127, this gives 14 shifted left by 10 plus 0x400, which is 0x3C00. For 0x34400000 the drop count is 22 and the significand 0xC00000 becomes 3, the subnormal that the previous example started from.

Rejections have to stay the same too. The float nearest 0.1 has the pattern 0x3DCCCCCD, exponent 123 and nonzero low 13 bits, so both forms return false. Float subnormals have exponent 0 and a nonzero fraction, so they pass the zero test and then fail the lower bound of 103. Infinities and NaNs have exponent 255 and fail the upper bound of 142. As today, `half` is written only when the answer is true.

The masks and the value 103 are now needed in more than one function, so I put them in an anonymous namespace next to the finiteness test. With `std::ldexp` and `std::isfinite` gone, `<cmath>` has no use left, and `<limits>` has none even now, so `<bit>` takes their place for `std::bit_cast`. The opening comment has to drop its claim that `exact_half` confirms itself through `half_to_float`, and it should say when a run of floats moves the position.

The binary16 side is small enough to test completely. A test should widen all 65536 halves, compare subnormals and zeros with the scaled mantissa, and check that `exact_half` returns the same pattern for every finite half and false for infinities and NaNs. Useful floats for the boundaries are 65504, 65536, 2^-24, 2^-25 and both zeros. For the reader, a test should cover a run at an unaligned bit position, an empty run, a run one bit too long, and a run with an infinity in the middle that leaves `position()` where it was.

@@ -1,19 +1,34 @@
 /*
  * Turns runs of bits into integers and floats and back for the compact model format. `BitReader`
  * compares each requested field or counted run with the bits left before it loads or reserves
- * anything, and a read moves its position only after the load. `BitWriter` grows its byte vector
- * to just the bytes its bit count needs. The binary16 helpers work on bit patterns alone, and
- * `exact_half` confirms its own answer through `half_to_float`.
+ * anything, and a read moves its position only after the load; a run of floats moves it once,
+ * after its last value. `BitWriter` grows its byte vector to just the bytes its bit count needs.
+ * Floats are checked and converted on their bit patterns alone, and `exact_half` needs no
+ * conversion back: the bits that a half would drop decide its answer.
  */
 #include "model/compact/bitstream.h"
 
-#include <cmath>
-#include <limits>
+#include <bit>
 #include <string>
 
 #include "text.h"
 
 namespace lorvane::model::compact {
+
+namespace {
+
+// The parts of a binary32 pattern below its sign, and the bit above the fraction that a normal
+// value implies.
+constexpr std::uint32_t kExponentMask = 0x7F800000U;
+constexpr std::uint32_t kFractionMask = 0x007FFFFFU;
+constexpr std::uint32_t kImpliedBit = 0x00800000U;
+// The binary32 exponent field of 2^-24, the smallest half above zero.
+constexpr std::uint32_t kSmallestHalfExponent = 103;
+
+// Infinities and NaNs are the patterns with every exponent bit set.
+bool is_finite(std::uint32_t bits) { return (bits & kExponentMask) != kExponentMask; }
+
+}  // namespace
 
 LorvaneError format_error(std::string_view text) {
   return model::format_error("compact model: " + std::string(text));
@@ -44,11 +59,14 @@
   ensure_fits(count, 32, what);
   std::vector<float> values;
   values.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const float value = std::bit_cast<float>(read(32));
-    if (!std::isfinite(value)) throw format_error(format("{}s must be finite", what));
-    values.push_back(value);
+  // `ensure_fits` has covered the whole run, so no value needs a bounds check of its own.
+  const std::uint64_t end = position_ + 32 * count;
+  for (std::uint64_t at = position_; at < end; at += 32) {
+    const std::uint32_t bits = load_bits(bytes_, at, 32);
+    if (!is_finite(bits)) throw format_error(format("{}s must be finite", what));
+    values.push_back(std::bit_cast<float>(bits));
   }
+  position_ = end;
   return values;
 }
 
@@ -85,39 +103,38 @@
   const std::uint32_t exponent = (half >> 10) & 0x1F;
   const std::uint32_t mantissa = half & 0x3FF;
   if (exponent == 0) {
-    // Subnormal (or zero): mantissa × 2^-24, exact in a float.
-    const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
-    return sign != 0 ? -magnitude : magnitude;
+    if (mantissa == 0) return std::bit_cast<float>(sign);
+    // Subnormal: mantissa × 2^-24. Its highest set bit becomes the implied bit, and the index of
+    // that bit is added to the exponent of 2^-24.
+    const std::uint32_t top = bitlen(mantissa) - 1;
+    const std::uint32_t fraction = (mantissa << (23 - top)) & kFractionMask;
+    return std::bit_cast<float>(sign | ((kSmallestHalfExponent + top) << 23) | fraction);
   }
-  if (exponent == 31) return std::bit_cast<float>(sign | 0x7F800000U | (mantissa << 13));
+  if (exponent == 31) return std::bit_cast<float>(sign | kExponentMask | (mantissa << 13));
   // The exponent bias grows from 15 to 127, hence 112: 0x3C00 has exponent 15, which becomes 127,
   // the float 1.0.
   return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
 }
 
 bool exact_half(std::uint32_t bits, std::uint16_t& half) {
-  const std::uint32_t sign = bits >> 31;
-  const std::uint32_t exponent = (bits >> 23) & 0xFF;
-  const std::uint32_t mantissa = bits & 0x7FFFFF;
-  std::uint32_t candidate = 0;
-  if (exponent == 0) {
-    if (mantissa != 0) return false;
-    candidate = sign << 15;
-  } else if (exponent >= 113 && exponent <= 142) {
-    if ((mantissa & 0x1FFF) != 0) return false;
-    candidate = (sign << 15) | ((exponent - 112) << 10) | (mantissa >> 13);
-  } else if (exponent >= 103 && exponent <= 112) {
-    // Half subnormals count in units of 2^-24. For 2^-24 itself the exponent is 103, so the shift
-    // is 23 and the implied bit 2^23 becomes 1.
-    const std::uint32_t significand = mantissa | (1U << 23);
-    const std::uint32_t shift = 126 - exponent;
-    if ((significand & ((1U << shift) - 1)) != 0) return false;
-    candidate = (sign << 15) | (significand >> shift);
-  } else {
-    return false;
+  const std::uint32_t sign = (bits >> 31) << 15;
+  if ((bits & (kExponentMask | kFractionMask)) == 0) {
+    half = static_cast<std::uint16_t>(sign);
+    return true;
   }
-  half = static_cast<std::uint16_t>(candidate);
-  return std::bit_cast<std::uint32_t>(half_to_float(half)) == bits;
+  const std::uint32_t exponent = (bits & kExponentMask) >> 23;
+  // 142 is the exponent of 65504, the largest finite half.
+  if (exponent < kSmallestHalfExponent || exponent > 142) return false;
+  // A normal half, from exponent 113 on, drops 13 fraction bits. Below that a half counts units of
+  // 2^-24 and drops one bit more per step down; at 103 only the implied bit is left.
+  const std::uint32_t dropped = exponent >= 113 ? 13U : 126 - exponent;
+  const std::uint32_t significand = kImpliedBit | (bits & kFractionMask);
+  if ((significand & ((1U << dropped) - 1)) != 0) return false;
+  // The implied bit of a normal half lands on bit 10 and adds one to the exponent field, hence 113
+  // and not 112: 1.0 has exponent 127 and gives (14 << 10) + 0x400, which is 0x3C00.
+  const std::uint32_t steps = exponent >= 113 ? exponent - 113 : 0U;
+  half = static_cast<std::uint16_t>(sign | ((steps << 10) + (significand >> dropped)));
+  return true;
 }
 
 }  // namespace lorvane::model::compact
